The tests state that a swell offset outside -180 to 180 gives the same cosine as its equivalent one turn away, but nothing compares the heights to confirm it. Cover swell directions that differ by a whole turn, such as 0 and 360, and confirm that the shore heights and their maximum agree. Otherwise a fault in handling large or negative angles could go unnoticed.

The offset rows record a deliberate choice: offsets are plain differences, so a swell direction of 0 against the largest bearing stays at -351.87. The comment there adds that the cosine is the same either way. That second half is the part that matters for the heights, yet it is only a remark. The offset rows look at the lowest and highest offsets, and these say nothing about what the cosine makes of them.

The direct way to test the remark is to evaluate the same sea twice, with directions one full turn apart, and compare the heights segment by segment along with MaxShoreHeight. Another expected number for a single segment would be weaker, because it would pin one angle and leave the rest of the coast unchecked. I also want a 360 row among the offsets. Without it, the height comparison would still pass if 360 were quietly brought back to 0, and that would contradict the rule about plain differences.

For direction 0 the present row expects offsets from -351.87 to -190.30. At 360 the same two bearings give 8.13 and 169.70, which are the values for the new row. With a sea height of 20, the segment at bearing 351.87 gets 10 x cos(-351.87), about 9.90, in the first run and 10 x cos(8.13), also about 9.90, in the second. Today only the 0 side of that pair has an offset row, and nothing sets the two heights against each other. I pair 270 with -90 as well, so that a turn downwards and a negative direction are covered. I also pair 90 with 450, where the swell comes from behind the coast, the heights are negative and the maximum is 0 in both runs.

The comparison cannot be bit for bit. Adding a turn changes the size of the offset, so both the subtraction and the conversion to radians may round differently. At these sizes an offset can be off by some 1e-14 degrees, which moves a height of up to 10 by far less than 1e-12. A tolerance of 1e-12 therefore leaves ample room for rounding and still catches a real error in the angle. For the same reason I do not compare heights truncated to whole numbers: a height right beside a whole number could fall on either side of it after a harmless change in the last bit. A short comment should say so, since the neighbouring test for earlier runs expects an exact match.

The first run's heights have to be copied before the second evaluation, because both runs write to the same global ShoreHeights array. The maximum needs saving for the same reason. On failure the message should give the second run's height to 17 digits, enough to tell a rounding difference from a wrong angle. Nothing outside the tests has to change. I expect the new cases to pass as the evaluation stands, since they only spell out what the existing comment already claims.

@@ -36,6 +36,8 @@
     void swellFromBehindTheCoastGivesZeroMaximum();
     void bearingOffsets_data();
     void bearingOffsets();
+    void wholeTurnGivesTheSameHeights_data();
+    void wholeTurnGivesTheSameHeights();
     void earlierRunsDoNotAffectLaterOnes();
 
   private:
@@ -182,6 +184,8 @@
     // Offsets are stored as plain differences and are not brought into -180 to 180: -351.87 stays
     // as it is. The cosine is the same either way.
     QTest::newRow("direction still 0") << 0.0 << -351.87 << -190.30;
+    // The same swell one turn on: 360 is not brought back to 0 either.
+    QTest::newRow("direction 360") << 360.0 << 8.13 << 169.70;
 }
 
 void ShoreHeightsTest::bearingOffsets()
@@ -198,6 +202,36 @@
     QVERIFY2(std::fabs(high - highest) < 0.005, qPrintable(QString::number(high, 'g', 17)));
 }
 
+void ShoreHeightsTest::wholeTurnGivesTheSameHeights_data()
+{
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<double>("turned");
+
+    QTest::newRow("0 and 360") << 0.0 << 360.0;
+    QTest::newRow("270 and -90") << 270.0 << -90.0;
+    // From behind the coast: the heights are negative and the maximum is 0 in both runs.
+    QTest::newRow("90 and 450") << 90.0 << 450.0;
+}
+
+void ShoreHeightsTest::wholeTurnGivesTheSameHeights()
+{
+    QFETCH(double, direction);
+    QFETCH(double, turned);
+
+    Evaluate(direction, 20.0);
+    double before[SegmentCount];
+    std::memcpy(before, ShoreHeights, sizeof before);
+    const double beforeMax = MaxShoreHeight;
+
+    // The larger or smaller angle may round differently, so the last bits are free to differ and
+    // the truncated heights are not compared.
+    Evaluate(turned, 20.0);
+    for (int i = 0; i < SegmentCount; ++i)
+        QVERIFY2(std::fabs(ShoreHeights[i] - before[i]) <= 1e-12,
+                 qPrintable(QString::number(ShoreHeights[i], 'g', 17)));
+    QVERIFY(std::fabs(MaxShoreHeight - beforeMax) <= 1e-12);
+}
+
 void ShoreHeightsTest::earlierRunsDoNotAffectLaterOnes()
 {
     Evaluate(270.0, 30.0);
